The blend tests check mostly the A side of what the blend promises. Bottom-up rows, blending in place and a target that shares an input's data are tested for A, but not for B, and a bottom-up target is not tested either. Nothing checks the alpha channel of a premultiplied pair, the device pixel ratio the target takes from A, or the format chosen when one picture of a pair is null. Please cover these cases with expected values worked out by hand, so that a regression in any of them makes a test fail. The existing checks should stay as they are.

The existing cases lean on A. The negative stride call passes -2 for A and 2 for both B and the target, and its comment says that B and the target walk forward. The in-place call passes `a.data()` as the target. The shared-image case starts from a target that is an implicit share of A. Each of these is a sound check, but a fault in how the blend handles B or the target in the same situation can pass all three of them unnoticed.

The blend has three strides and two inputs, and its header promises the same freedom for all of them: any stride may be negative, and the target may be the same memory as A or B. The image overload also promises that the target takes A's device pixel ratio, and `BlendFormat` promises that a null picture does not count. I want a check behind each of these promises, because a later optimisation of the row loop or the image handling could easily break one of them.

For the strides I need data where the walking direction changes the answer. I take A as 200, 200, 100, 100 and B as 0, 0, 100, 100 with alpha 128. With B bottom-up, 200 is blended over 100 and gives 100 + (12800 >> 8) = 150, then 100 is blended over 0 and gives 50. If B were paired with A in plain memory order, 200 over 0 and 100 over 100 would both give 100. The expected 150, 150, 50, 50 therefore cannot come from the wrong pairing.

A second call in the same test makes the target bottom-up as well, while A still walks forward. The row walked first now lands last in memory, so the same blend has to appear as 50, 50, 150, 150. The first call leaves 150, 150, 50, 50 in the buffer, which means that a second call that writes nothing also fails the comparison. This is why I reuse the buffer instead of filling it again.

For in-place blending over B I keep the bytes of the neighbouring test: 200, 100, 0 over 100, 200, 255 at alpha 80. The result must again be 131, 168, 175, because it must not matter which input the target overlaps. B is the more delicate input here, since the formula uses it both in the difference and as the base. An implementation that stores a partial result and then reads B again would go wrong only when the target is B.

The image case above checks `qRgb(131, 168, 175)`, which is an opaque colour, so its alpha byte is 255 on both sides and says little about blending alpha. I use an `ARGB32_Premultiplied` pair with alpha values of 200 and 100 instead. At alpha 128 the channels become red 60, green 55, blue 20 and alpha 150. Green and blue go down from B while red and alpha go up, so both signs of the difference occur within one pixel.

I read that result from `constScanLine` and not through `pixel()`. For a premultiplied image, `pixelColor()` returns an unpremultiplied colour, and that division would add rounding which does not belong to the blend. The scan line holds the stored bytes, and those are what the formula describes. I compare the second pixel of the row, so the check also reaches past the first four bytes.

The same test sets A's device pixel ratio to 2.0 and leaves B's at its default of 1.0. The target starts as an empty `QImage`, so a ratio of 2.0 on it can only have come from A. A blend that forgets the ratio, or takes it from B, yields 1.0 and fails. I could give this a test of its own, but it needs the same pair and the same call, so one test is enough.

For shared image data I start the target as a share of B and blend white over black at alpha 255. The existing case uses alpha 0, which would be useless here: the result would equal B, and a target that was never detached would look correct. At alpha 255 each colour channel becomes 65025 >> 8 = 254, so the target is almost white while B has to stay black. A missing detach then shows up in B's own pixel.

The format checks that are there pass real pictures to `BlendFormat`. I add a null picture on either side of an `RGB32` one, which must still give `RGB32`, and a null picture beside an `ARGB32` one, which must give `ARGB32_Premultiplied`. The first two catch code that treats the null picture's invalid format as a mismatch. I leave out the pair of two nulls, because the header does not clearly say which format that gives, and a test should not settle it by accident.

@@ -120,6 +120,20 @@
     EXPECT_EQ(target, (std::array<std::uint8_t, 4>{254, 254, 99, 99}));
 }
 
+// B and the target may be bottom-up too, while A walks forward.
+TEST(BlendBitmaps, NegativeStride_WalksBAndTheTargetToo) {
+    const std::array<std::uint8_t, 4> a = {200, 200, 100, 100};
+    const std::array<std::uint8_t, 4> b = {0, 0, 100, 100};
+    std::array<std::uint8_t, 4> target = {1, 1, 1, 1};
+    // Only B is bottom-up: 200 goes over 100, then 100 over 0.
+    BlendBitmaps(target.data(), 2, a.data(), 2, b.data() + 2, -2, 2, 2, 128);
+    // 100 + (12800 >> 8 = 50); 0 + 50. B in memory order would give 100 in both rows.
+    EXPECT_EQ(target, (std::array<std::uint8_t, 4>{150, 150, 50, 50}));
+    // With the target bottom-up as well, the first row walked lands last in memory.
+    BlendBitmaps(target.data() + 2, -2, a.data(), 2, b.data() + 2, -2, 2, 2, 128);
+    EXPECT_EQ(target, (std::array<std::uint8_t, 4>{50, 50, 150, 150}));
+}
+
 // Each output byte depends only on the A and B bytes at the same place, so writing over A as it is
 // read still gives the single-byte results.
 TEST(BlendBitmaps, TargetMayBeOneOfTheInputs) {
@@ -128,6 +142,14 @@
     BlendBitmaps(a.data(), 3, a.data(), 3, b.data(), 3, 3, 1, 80);
     // 131 and 168 match the alpha-80 single-byte cases; 255 + (-20400 >> 8 = -80) gives 175.
     EXPECT_EQ(a, (std::array<std::uint8_t, 3>{131, 168, 175}));
+}
+
+// Writing over B gives the same bytes as writing over A, although B is also the base of the sum.
+TEST(BlendBitmaps, TargetMayBeB) {
+    const std::array<std::uint8_t, 3> a = {200, 100, 0};
+    std::array<std::uint8_t, 3> b = {100, 200, 255};
+    BlendBitmaps(b.data(), 3, a.data(), 3, b.data(), 3, 3, 1, 80);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 3>{131, 168, 175}));
 }
 
 // The QImage overload sizes and formats the empty target itself from the inputs and returns true
@@ -149,6 +171,24 @@
     EXPECT_EQ(b.pixel(0, 0), qRgb(100, 200, 255));
 }
 
+// In a premultiplied pair the alpha byte is blended like the colours, and the target takes A's
+// device pixel ratio.
+TEST(BlendBitmaps, Images_PremultipliedPair_BlendsAlphaAndTakesTheRatioOfA) {
+    QImage a(2, 1, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(100, 50, 0, 200));
+    a.setDevicePixelRatio(2.0); // b keeps the default of 1
+    QImage b(2, 1, QImage::Format_ARGB32_Premultiplied);
+    b.fill(qRgba(20, 60, 40, 100));
+    QImage target;
+    ASSERT_TRUE(BlendBitmaps(target, a, b, 128));
+    EXPECT_EQ(target.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(target.devicePixelRatio(), 2.0);
+    // Read from the scan line, since pixel() would undo the premultiplication.
+    const auto* row = reinterpret_cast<const QRgb*>(target.constScanLine(0));
+    // Red 20+40, green 60-5, blue 40-20, alpha 100+50.
+    EXPECT_EQ(row[1], qRgba(60, 55, 20, 150));
+}
+
 // The target starts as an implicit share of A; writing the blend into it must detach it so A keeps
 // its white.
 TEST(BlendBitmaps, Images_TargetSharingAnInput_IsDetached) {
@@ -163,6 +203,19 @@
     EXPECT_EQ(a.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// The same for a target that shares B: B keeps its black.
+TEST(BlendBitmaps, Images_TargetSharingB_IsDetached) {
+    QImage a(3, 1, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b(3, 1, QImage::Format_RGB32);
+    b.fill(qRgb(0, 0, 0));
+    QImage target = b; // shares b's data
+    // Alpha 255, because alpha 0 would give B and hide a missing detach; 65025 >> 8 = 254.
+    ASSERT_TRUE(BlendBitmaps(target, a, b, 255));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(254, 254, 254));
+    EXPECT_EQ(b.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 // Each refused call returns false and leaves the target as it was: sizes that differ, formats that
 // differ, a pair in RGB888, and two null images.
 TEST(BlendBitmaps, Images_ThatDoNotFit_LeaveTheTargetAlone) {
@@ -199,5 +252,14 @@
               QImage::Format_ARGB32_Premultiplied);
 }
 
+// A null picture, such as one that failed to load, does not count: the other one decides.
+TEST(BlendFormat, NullPicture_LeavesTheChoiceToTheOther) {
+    const QImage rgb(1, 1, QImage::Format_RGB32);
+    const QImage argb(1, 1, QImage::Format_ARGB32);
+    EXPECT_EQ(BlendFormat(rgb, QImage()), QImage::Format_RGB32);
+    EXPECT_EQ(BlendFormat(QImage(), rgb), QImage::Format_RGB32);
+    EXPECT_EQ(BlendFormat(QImage(), argb), QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 } // namespace carmanual
